The scan of the template sources should check the keys that t and tn are given as literals, but it only recognises a double-quoted literal standing right after the function name. A key in backquotes, as in {{t `a.b`}}, or one piped into t, as in {{"a.b" | t}}, passes unexamined. If English has no text for such a key and it sits in a branch that no test renders, the page prints the raw key and the tests still pass. Please have the scan check these spellings too, without mistaking other functions' arguments for keys, and pin down which spellings count.

The source scan exists to cover branches that the rendering test does not reach, so a key it overlooks may be checked nowhere else. Today it relies on one pattern: t or tn as a whole word, then whitespace, then a double-quoted literal. That is the most common spelling, but not the only one. The template engine follows Go's text/template, which has pipelines and also backquoted raw strings. A key written with either of those is just as literal, and the scan passes over it without a word.

Take {{t `a.b`}}. The present pattern finds the t and the space, then needs a double quote and meets a backquote, so it yields nothing. With {{"a.b" | t}} the t is followed by the closing braces, so again there is no match. In both cases inEnglish is never asked about a.b, and the test passes whether or not the catalog has a text for it. With the new patterns both inputs yield a.b, and a missing text fails the test under the name of the template file.

I want to keep the double-quoted form exactly as permissive as it is, because narrowing it could drop a key that is checked now. So the first alternative of the argument pattern is the present expression in a shorter spelling, with tn? in place of the group of two names. The backquoted alternative is new, and there I can afford to be stricter. A word boundary also lies between an apostrophe and a t, so prose such as "Don't `x`" in a template comment would look like a call. I therefore require that the character before the name is neither a word character nor an apostrophe. A real call always has at least an opening brace before it, so this costs nothing.

The piped form needs more care, because a pipeline passes its value as the last argument of the next function. In {{"n" | tn "a.b"}} the key is a.b and "n" is merely the value that follows it. The same holds for {{"b" | t "a.c"}}, where the key is a.c. A piped literal is thus a key only when it goes into t and t has no argument of its own. The pattern enforces this by requiring that t is followed, after optional whitespace, by a closing brace, a closing parenthesis, another pipe or the hyphen of a trim marker.

The start of the piped literal matters too. In {{printf "a.%s" "b" | t}} the literal next to the pipe is an argument of printf, and the real key is a.b, which only exists once the template runs. Accepting any literal before a pipe would report b as missing and fail a correct template. So the literal has to open the pipeline, directly after the action's opening braces, a parenthesis or an assignment. Keys computed by an expression remain the business of the rendering test.

I considered walking the parsed templates instead, which would settle all questions of quoting, but Set offers only Parse, Lookup and Execute and no view of its nodes. Patterns over the text therefore remain the practical tool. Two of them are easier to read than one that tries to cover both directions, and moving them into a function of their own lets a test feed them short texts. Each pattern has two groups for the two quotings. A group that takes no part comes back as an empty string and a literal key has at least one character, so choosing the non-empty group is safe.

The new test should fix both sides of the boundary: quoted and raw arguments, and piped literals in an action, with trim markers, in an assignment and in parentheses. It should also show that printf's arguments and the values piped into a call with its own key are left out, and that the contraction yields no key. The order of the result is simply arguments first, then piped literals. No case mixes the two, so the order across them is not tested.

The scan over the shipped files gets wider, so it could in principle turn up a key that really is missing. That would be a genuine defect in the catalog or the template, though I expect none, and it still has to be checked by running the suite. The opening comment of the file should also say which spellings are read, since "literally" alone has promised more than the scan delivered.

@@ -1,5 +1,6 @@
 // Every text key the page templates use has an English text: a missing key would print as
-// itself on the page. Each shipped template file is checked for the keys it names literally,
+// itself on the page. Each shipped template file is checked for the keys it names literally, as
+// the first argument of t or tn or piped into t, in either of the template language's quotings,
 // and each page is rendered in the states that draw its branches, with the translation
 // functions recording every key the English catalog lacks (keys built from data, such as the
 // health switches', are only seen that way).
@@ -33,6 +34,25 @@
 // Relies on T handing back the key itself when the catalog has no text for it. A text identical to
 // its key would therefore count as missing too.
 bool inEnglish(const std::string& key) { return i18n::For("en")->T(key) != key; }
+
+// The keys a template's source names literally: first those written as an argument, then those
+// piped into t. A key computed by an expression is left to the rendering test.
+std::vector<std::string> literalKeys(std::string_view text) {
+  // {{t "a.b"}} or {{t `a.b`}}. Before a backquote, an apostrophe in front of the t marks a
+  // contraction in prose and no call.
+  static const Regex argument(R"re(\btn?\s+"([^"]+)"|[^\w']tn?\s+`([^`]+)`)re");
+  // {{"a.b" | t}}. The literal has to open the pipeline, or it is an argument of another function,
+  // and t must have no argument of its own, or that one is the key.
+  static const Regex piped(
+      R"re((?:\{\{-?|\(|=)\s*(?:"([^"]+)"|`([^`]+)`)\s*\|\s*t\s*[-})|])re");
+  std::vector<std::string> keys;
+  for (const Regex* form : {&argument, &piped}) {
+    // One group per quoting; the one that took no part is empty.
+    for (const testkit::Groups& m : form->SearchAll(text))
+      keys.push_back(m[1].empty() ? m[2] : m[1]);
+  }
+  return keys;
+}
 
 // The shipped templates, parsed with t and tn wrapped to note the keys English lacks.
 class Pages {
@@ -91,19 +111,36 @@
 TEST(PageTemplates, NameOnlyKeysOfTheEnglishCatalog) {
   Pages pages;
   const embed::FS& fs = *web::EmbeddedSources().templates;
-  // Matches t or tn as a whole word followed by a quoted literal: {{t "a.b"}} yields a.b. A key
-  // computed by an expression has no quote right after the name and is left to the rendering test.
-  // The raw string needs its own delimiter because the pattern itself contains a parenthesis
-  // followed by a quote.
-  Regex literal(R"re(\b(?:t|tn)\s+"([^"]+)")re");
   ASSERT_FALSE(pages.files.empty());
   for (const std::string& file : pages.files) {
     SCOPED_TRACE(file);
     std::string text = fs.ReadFile(file).value_or("");
-    for (const testkit::Groups& m : literal.SearchAll(text)) {
-      const std::string& key = m[1];
+    for (const std::string& key : literalKeys(text)) {
       EXPECT_TRUE(inEnglish(key)) << key;
     }
+  }
+}
+
+// What the source scan takes for a key, and what it must leave alone.
+TEST(PageTemplates, LiteralKeysAreReadInEachSpelling) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"quoted argument", R"({{t "a.b"}} {{tn "a.c" .N}})", {"a.b", "a.c"}},
+      {"raw argument", R"({{- t `a.b`}} {{.N | tn `a.c`}})", {"a.b", "a.c"}},
+      {"piped into t",
+       R"({{"a.b" | t}} {{- `a.c` | t -}} {{$x := "a.d" | t}} {{f ("a.e" | t)}})",
+       {"a.b", "a.c", "a.d", "a.e"}},
+      {"argument of another function", R"({{printf "a.%s" "b" | t}})", {}},
+      {"piped beside a key", R"({{"n" | tn "a.b"}} {{"b" | t "a.c"}})", {"a.b", "a.c"}},
+      {"contraction before a backquote", "Don't `x`", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(literalKeys(c.text), c.keys);
   }
 }
 
